The Single text tests check the round trip only for a short table of chosen values. A Single whose text loses too many digits, or reads back as its neighbour, goes unnoticed unless it is in that table. The tests should cover both signs in every finite binary exponent, as well as the values around each power of ten, where the written form can change. They should also pin down that parsing picks the nearer of two neighbouring Singles, and that the words for infinities and NaN do not parse as numbers. A failure should name the text involved.

The existing round-trip check is the parameterized test `ReadsBackToTheSameSingle`. It parses `GetParam().Text` and compares the result with `GetParam().Value` bit for bit, so it can only speak for the values in `kFloatCases`. The property itself is claimed for Singles in general: whatever `SingleToText` writes, `TextToSingle` should turn back into the same Single. A table of examples is good at fixing the exact spelling, but it is a thin sample for a property like that.

The risk is real because the writer keeps a limited number of digits and has two forms. `SingleToText` is documented to write at most 15 significant digits, in fixed point or in exponent form. Nine correctly rounded significant digits are enough to identify any Single, so 15 leave a margin. In fixed point, however, the leading zeros of a small number eat into the digits that remain. If a magnitude near a switch of form ended up with fewer than nine, its text could parse to a neighbour, and the table would show this only if it happened to hold that value.

Comparing all 2^32 bit patterns would be complete, but far too slow for an ordinary unit test. Random values would make failures hard to repeat. I prefer two small deterministic sweeps, each chosen for a reason that lies in the number format.

The first sweep walks the biased exponents 0 to 254, which are all the finite ones, and combines each with seven fraction patterns. These are the two lowest, the two highest, the middle, and two alternating patterns that fill the fraction with bits. Each value is tried with both signs, which makes 3570 round trips and should cost very little. Exponent 0 brings in the zeros and the subnormals without any special treatment in the loop.

The second sweep is needed because binary exponents do not line up with powers of ten. The comment on the table already says that 1e14 comes out in plain form while -1e14 comes out in exponent form, so the sign matters near such a switch as well. For each power from -45 to 38 I parse the power of ten and then check that Single together with the neighbour on each side, positive and negative. I do not assert which form is chosen there, because nothing I know fixes this for every power.

Take power 15 as an example. The nearest Single to `1e15` is 999999986991104, which has 15 digits, and the next Single above it is 1000000054099968, which has 16. The upper neighbour therefore cannot be written out in full within 15 significant digits. The present checks in the table test say nothing about such a pair unless both values are entered by hand. With the sweep, both values and their negatives have to come back with identical bits.

At the lower end, `1e-45` is about 0.71 of the smallest subnormal, so it parses to bit pattern 1. Its neighbour towards zero is zero itself. Negating that gives negative zero, which is written as "0" and reads back as positive zero. The current test handles this with a conditional expression inside its expectation. The sweeps need the same rule, so I move it into a helper named `AsReadBack`, where the reason is stated once. At the upper end, the Single after 1e38 is still finite, so the loop never produces an infinity.

The comparison itself also becomes a helper. `ReadsAs` parses a text and compares bits, and it returns a gtest `AssertionResult` that carries the text and, on a mismatch, both bit patterns. In a loop over thousands of values, a bare comparison of two integers would not say which text was at fault. `RoundTrips` is then just `ReadsAs` applied to the output of `SingleToText`. The parameterized test keeps parsing the literal text of its case and does not switch to `RoundTrips`, so a wrong spelling and a wrong parse remain separate findings.

The loop in the tiny-magnitude test can use the same helper. Today it runs `ASSERT_TRUE` on the optional, so one refused text ends the test before the remaining cases and the checks on huge magnitudes have run. With `ReadsAs`, a refused `-1e-400` would fail on its own line and the other cases would still be checked. The strictness is unchanged: a text must still yield a value, and its bits must match, which includes the sign of a zero.

The round trip also depends on the parser picking the nearest Single, so I want direct evidence for that on both sides of a halfway point. The halfway point between 16777216 and 16777218 is 16777217. Accordingly, `16777216.9` must give 16777216 and `16777217.1` must give 16777218. The other pairs sit just above 1, just below 1 and between the two smallest subnormals. Each one is repeated with a minus sign.

I leave exact ties out of this new test. `TextToSingle` is documented to round to the nearest Single, and that settles every text which is not a tie. Which neighbour wins a tie is a further rule that the description does not spell out, and I would rather not write down an expectation that I only infer. The pairs differ from the halfway point by enough to survive a conversion that goes through a double first, so they do not depend on how the parser works internally.

The table gains four entries at the limits of the format: the negative smallest subnormal, the largest subnormal, the smallest normal Single and the negative largest Single. Their texts are the exact values rounded to 15 significant digits. For instance, the smallest normal Single is about 1.1754943508222875E-38 and so becomes `1.17549435082229E-38`. The sweeps would reach these values too, but they check only the way back and not the spelling.

Infinities and NaN are the boundary of the property. `SingleToText` gives them the words "INF", "-INF" and "NAN", and `TextToSingle` accepts only decimal number texts, so none of the three may read back. `NonFiniteValues` currently checks the writing side alone. Checking the refusal next to it makes clear that the round trip is meant for finite values.

Finally, the comment on `3.4028234e38` says that this text rounds down to the largest finite Single. The largest Single is about 3.40282347e38, so the text lies slightly below it and actually rounds up. I correct that comment and check the negative counterpart against `lowest()`. Only tests and their comments are involved here, and the behaviour of both conversion functions stays as it is.

@@ -3,15 +3,18 @@
  * float with the exact text SingleToText must produce, and the parameterized suite also parses
  * that text back with TextToSingle and compares bit patterns, so a round trip must land on the
  * same Single. The table fixes when plain decimals and when exponent form are written, and how
- * many digits appear. Separate tests cover infinities and NaN, rounding while parsing, refused
- * texts, and magnitudes below the smallest or above the largest Single.
+ * many digits appear. Two sweeps repeat the round trip in every finite binary exponent and around
+ * every power of ten, with both signs. Separate tests cover infinities and NaN, rounding while
+ * parsing, refused texts, and magnitudes below the smallest or above the largest Single.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/FloatText.h"
 
@@ -23,8 +26,28 @@
   const char* Text;
 };
 
-// Holds both zeros, the largest finite Single, the smallest subnormal built from bit pattern 1,
-// and neighbours such as 1e14 and -1e14 that come out in plain and in exponent form respectively.
+uint32_t BitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The Single that the text of a finite value reads back as: the value itself, except that negative
+// zero is written as "0" and so comes back as positive zero.
+float AsReadBack(float value) { return value == 0 ? 0.0f : value; }
+
+// Succeeds when the text parses to exactly the bits of the expected Single.
+::testing::AssertionResult ReadsAs(const std::string& text, float expected) {
+  const std::optional<float> f = TextToSingle(text);
+  if (!f) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+  if (BitsOf(*f) != BitsOf(expected))
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as bits " << BitsOf(*f) << " instead of " << BitsOf(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text written for a finite value reads back to the same Single.
+::testing::AssertionResult RoundTrips(float value) { return ReadsAs(SingleToText(value), AsReadBack(value)); }
+
+// Holds both zeros, the largest finite Single and the smallest subnormal in both signs, the largest
+// subnormal, the smallest normal Single, and neighbours such as 1e14 and -1e14 that come out in
+// plain and in exponent form respectively.
 const TFloatCase kFloatCases[] = {
     {0.5f, "0.5"},
     {90.0f, "90"},
@@ -52,7 +75,11 @@
     {0x1p60f, "1.15292150460685E18"},
     {16777216.0f, "16777216"},
     {3.4028234663852886e38f, "3.40282346638529E38"},
+    {-3.4028234663852886e38f, "-3.40282346638529E38"},
     {std::bit_cast<float>(uint32_t{1}), "1.40129846432482E-45"},
+    {-std::bit_cast<float>(uint32_t{1}), "-1.40129846432482E-45"},
+    {std::bit_cast<float>(uint32_t{0x7FFFFF}), "1.17549421069244E-38"},
+    {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
     {0.333333343f, "0.33333334326744"},
     {2.0f / 3.0f, "0.66666668653488"},
 };
@@ -62,20 +89,44 @@
 TEST_P(FloatTextTest, FormatsTheExactValue) { EXPECT_EQ(SingleToText(GetParam().Value), GetParam().Text); }
 
 TEST_P(FloatTextTest, ReadsBackToTheSameSingle) {
-  std::optional<float> f = TextToSingle(GetParam().Text);
-  ASSERT_TRUE(f.has_value());
-  // Negative zero is written as "0", which reads back as positive zero, so the expected bits for
-  // either zero are those of 0.0f; every other case must match bit for bit.
-  EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(GetParam().Value == 0 ? 0.0f : GetParam().Value));
+  EXPECT_TRUE(ReadsAs(GetParam().Text, AsReadBack(GetParam().Value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FloatTextTest, ::testing::ValuesIn(kFloatCases));
+
+// Walks through every finite binary exponent, 0 with the zeros and subnormals included, with
+// fractions at both ends, in the middle and with alternating bits.
+TEST(FloatText, RoundTripsInEveryBinaryExponent) {
+  for (uint32_t exponent = 0; exponent < 255; ++exponent)
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      const float f = std::bit_cast<float>((exponent << 23) | fraction);
+      EXPECT_TRUE(RoundTrips(f));
+      EXPECT_TRUE(RoundTrips(-f));
+    }
+}
+
+// The number of digits and the written form can change at a power of ten, so the Single nearest to
+// each one is tried together with its two neighbours.
+TEST(FloatText, RoundTripsAroundEveryPowerOfTen) {
+  for (int power = -45; power <= 38; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    const std::optional<float> f = TextToSingle(text);
+    ASSERT_TRUE(f.has_value()) << text;
+    for (float value : {std::nextafter(*f, 0.0f), *f, std::nextafter(*f, std::numeric_limits<float>::infinity())}) {
+      EXPECT_TRUE(RoundTrips(value)) << "near " << text;
+      EXPECT_TRUE(RoundTrips(-value)) << "near -" << text;
+    }
+  }
+}
 
 // Non-finite values are written as upper-case words, with a sign only for negative infinity.
 TEST(FloatText, NonFiniteValues) {
   EXPECT_EQ(SingleToText(std::numeric_limits<float>::infinity()), "INF");
   EXPECT_EQ(SingleToText(-std::numeric_limits<float>::infinity()), "-INF");
   EXPECT_EQ(SingleToText(std::numeric_limits<float>::quiet_NaN()), "NAN");
+  // The round trip ends here: none of these words is a number text.
+  for (const char* word : {"INF", "-INF", "NAN"})
+    EXPECT_FALSE(TextToSingle(word)) << word;
 }
 
 // 16777217 has no exact Single and rounds to 16777216; 1e-50 underflows to zero while 1e39
@@ -92,6 +143,28 @@
   EXPECT_FALSE(TextToSingle("1.5.5"));
   EXPECT_FALSE(TextToSingle("inf"));
   EXPECT_FALSE(TextToSingle(""));
+}
+
+// Two texts just below and just above the point halfway between neighbouring Singles go to the
+// lower and to the upper neighbour; with a minus sign the same holds for the magnitudes.
+TEST(FloatText, ParsingPicksTheNearerNeighbour) {
+  struct {
+    const char* Below;
+    const char* Above;
+    float Lower;
+  } cases[] = {
+      {"16777216.9", "16777217.1", 16777216.0f},
+      {"1.00000005960464", "1.00000005960465", 1.0f},
+      {"0.99999997019767", "0.99999997019768", 0x1.fffffep-1f},
+      {"2.1E-45", "2.11E-45", std::bit_cast<float>(uint32_t{1})},
+  };
+  for (const auto& c : cases) {
+    const float upper = std::nextafter(c.Lower, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(ReadsAs(c.Below, c.Lower));
+    EXPECT_TRUE(ReadsAs(c.Above, upper));
+    EXPECT_TRUE(ReadsAs(std::string("-") + c.Below, -c.Lower));
+    EXPECT_TRUE(ReadsAs(std::string("-") + c.Above, -upper));
+  }
 }
 
 // Below the smallest Single a text rounds to the nearest one, a subnormal or a zero that keeps
@@ -115,20 +188,17 @@
       {"1.17549435E-38", std::numeric_limits<float>::min()},
       {"0e-999", 0.0f},
   };
-  // Bits are compared, so the sign of a zero result is checked as well as its magnitude.
-  for (const auto& c : cases) {
-    std::optional<float> f = TextToSingle(c.Text);
-    ASSERT_TRUE(f.has_value()) << c.Text;
-    EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(c.Value)) << c.Text;
-  }
+  // ReadsAs compares bits, so the sign of a zero result is checked as well as its magnitude.
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.Text, c.Value));
   // Texts above the largest finite Single are refused, even just above it, and also when the
   // exponent does not fit a 64-bit integer.
   for (const char* huge :
        {"3.40282357e38", "-1e39", "1e400", "100000000000000000000000000000000000000000", "0.0001e99999999999999999999"})
     EXPECT_FALSE(TextToSingle(huge)) << huge;
-  // This text rounds down to the largest finite Single, while 3.40282357e38 in the list above is
-  // refused.
+  // This text lies just below the largest finite Single and rounds up to it, while 3.40282357e38 in
+  // the list above is refused; the negative text mirrors it.
   EXPECT_EQ(TextToSingle("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_TRUE(ReadsAs("-3.4028234e38", std::numeric_limits<float>::lowest()));
 }
 
 }  // namespace
